ResizeSegment carries out a plan in steps, a growth first and then a further growth or a shrink. When the growth has taken effect but the plan is then refused for lack of room or memory, or for bad limits, the caller gets an error while the segment keeps the extra sectors on disk. Such a refusal should give the growth back where the segment still has the shape the growth left and its blocks allow it. The caller should still get the original refusal code, unless giving back fails for another reason, which is then reported. Disk errors and plain shrinks should behave as today.

ResizeSegment works out the old range from s and z and the planned range from s2 and z2, grows the segment where the plan needs it, and then grows it further or shrinks it to z2. Each of these steps is a complete operation of its own. When the first one succeeds and the next one is refused, the function just hands on the code, and the segment stays as the growth left it. The caller asked for one plan and ends up with neither the old shape nor the planned one.

An example makes this concrete. Take a segment with s = 160 and z = 8000, so e is 8160, and a plan with mode 2, s2 = 224 and z2 = 7968, so e2 is 8192. The end growth applies and calls GrowSegment with 8000 + 32 = 8032 sectors at 160. After that z2 is below the segment size, so the shrink has to take 64 sectors off the front. If that shrink answers 511, the present code returns 511 with the segment at 160 and 8032 sectors long, which is 32 more than before the call.

The same thing can happen inside the first growth. GrowSegment probably still has layout work to do after the larger shape is committed, and a refusal there comes back as a nonzero code although the segment has already grown. The present lines return that code directly after the growth step. I therefore want to treat both places alike and decide by the shape the segment really has, not by which call returned the error.

One alternative is to test the whole plan before growing. I decide against it, because whether the shrink fits depends on the FAT and the used blocks as the growth leaves them, and a forecast would have to repeat much of the two operations. Another is to restore only the start and size fields in memory. That is wrong here, because the growth is already on disk and the volume's blocks have been renumbered for it. The honest inverse of a growth is a shrink, and ShrinkSegment already does that work.

So I add a small class, PlanGrowth, which remembers the start and size before the plan, and the start and size once the growth step has ended. Its takeBack calls ShrinkSegment with the old size and the old start. That one call fits either direction of growth: after a growth at the end the start is unchanged and the tail goes, and after a growth at the front the old start lies above the current one and the front goes. In the example it calls ShrinkSegment with 8000 and 160, so the segment is back at its old range and the caller still receives 511.

I limit this to refusals, meaning kNwNoRoomToResize, kNwResizeNoMemory and kNwBadSegmentLimits. Any other code may well come from a failed read or write, and starting another round of renumbering on a disk that has just failed does more harm than a segment that is too large. Those errors go back to the caller unchanged, exactly as they do now.

The shape check matters as well. The shrink to z2 can take several rounds, so an early round may have cut something before a later one stops. The old range can then no longer be reached by shrinking alone. Growing the segment back first and then shrinking it could leave it larger than it is at that moment if the second half is refused, so I leave such a segment alone. A plan without a growth is skipped too. With s2 equal to 160, z2 = 7000 and mode 1, the recorded size stays 8000, equal to the old one, and takeBack returns the code it was given.

Giving the growth back can itself be refused, for instance when the used blocks no longer fit the old size with the spare block the shrink asks for. In that case the first refusal is still the useful answer, so I keep it. If the shrink fails for any other reason, probably a disk error, I return that code, because the caller should learn that the volume could not be written. This is the one case where the returned code differs from today's.

The second call goes just before progress->Done(), so the progress object still covers the extra work and is finished afterwards as it is now. The early return after a failed growth has never called Done, and I keep it that way. The signature does not change, and the partition resize that calls ResizeSegment with a plan and a message needs no adjustment.

A test should use a plan that grows at the end and then has to shrink at a front that is refused, and check that the code is kNwNoRoomToResize and that start and size equal the values before the call. A second one should inject a write error in the shrink and check that the growth stays and the error is returned unchanged. A third should run a plain shrink below the floor and confirm that its result is the same as today.

@@ -1,5 +1,6 @@
 // NwSegmentResize.cpp --- growing and shrinking one volume segment in place: the blocks are
 // renumbered in the FAT, the directory and every segment's entry, and the FAT is laid out again.
+// A plan refused after its growth gives the growth back where the blocks allow it.
 
 #include "engine/netware/NwSegmentResize.h"
 
@@ -160,6 +161,42 @@
     }
     return true;
 }
+
+// A step that could not be carried out, as against one that failed on the disk.
+bool isRefusal(std::uint32_t r) {
+    return r == kNwNoRoomToResize || r == kNwResizeNoMemory || r == kNwBadSegmentLimits;
+}
+
+// The growth a plan begins with, to give back when the plan is refused after it: the growth is
+// on disk by then, and the segment would keep sectors that belong to neither shape.
+class PlanGrowth {
+public:
+    explicit PlanGrowth(NetW_Segment* s)
+        : segment_(s), oldStart_(s->startingDiskSector()), oldSize_(s->getSize()),
+          start_(oldStart_), size_(oldSize_) {}
+    // The growth step has ended: notes the shape it left, the old one when it did nothing.
+    void grown() {
+        start_ = segment_->startingDiskSector();
+        size_ = segment_->getSize();
+    }
+    // r: why the plan ended. Shrinks the segment to its old range after a refusal, unless a
+    // later step has changed it since. Returns r, or the disk's error met on the way back.
+    std::uint32_t takeBack(std::uint32_t r) const {
+        if (size_ == oldSize_ || !isRefusal(r))
+            return r;
+        if (segment_->startingDiskSector() != start_ || segment_->getSize() != size_)
+            return r;
+        // The old start serves both directions: above the present one the front goes, else the
+        // end.
+        const std::uint32_t back = ShrinkSegment(segment_, oldSize_, oldStart_, nullptr);
+        return back == 0 || isRefusal(back) ? r : back;
+    }
+
+private:
+    NetW_Segment* segment_;
+    std::uint32_t oldStart_, oldSize_;
+    std::uint32_t start_, size_;
+};
 
 } // namespace
 
@@ -384,6 +421,7 @@
     const std::uint32_t s = segment->startingDiskSector(), z = segment->getSize();
     const std::uint32_t s2 = plan->newStart, z2 = plan->newSize;
     const std::uint32_t e = s + z, e2 = s2 + z2;
+    PlanGrowth growth(segment);
     std::uint32_t r = 0;
     // Growth first: at the front, a start shift, or at the end.
     if (s2 < s && (plan->mode & 1) != 0) {
@@ -395,8 +433,10 @@
     } else if ((plan->mode & 2) != 0 && e < e2) {
         r = GrowSegment(segment, z + (e2 - e), s, nullptr);
     }
+    // A growth can be refused after it took effect: the shape tells, not the result.
+    growth.grown();
     if (r != 0)
-        return r;
+        return growth.takeBack(r);
     if (z2 > segment->getSize()) {
         r = GrowSegment(segment, z2, s2, nullptr);
     } else if (z2 < segment->getSize()) {
@@ -419,6 +459,9 @@
         if (r == 0 && segment->getSize() != z2)
             r = kNwNoRoomToResize;
     }
+    // Refused with the growth in place: the old range again rather than one nobody planned.
+    if (r != 0)
+        r = growth.takeBack(r);
     if (progress)
         progress->Done();
     return r;
